For the pictures info_right and info_left, catalogue_places returns a hot area of 1000 by 1000 pixels, whatever size the picture really has. The overlay sheet outlines these places so that a look shows whether they fit, and an oversized rectangle cannot show that. For these two pictures the hot area should cover exactly the picture, using the width and height that the picture tables give for it. If the tables hold no usable size for the picture, the present rectangle should still come back. The places of other pictures, and the order of the results, should stay as they are.

The rows for info_right and info_left each hold one hot area, {0, 0, 1000, 1000}. The loop in catalogue_places copies row.r into the result unchanged, so a caller gets exactly those numbers. The round 1000 and the origin at 0, 0 suggest that the author means "a click anywhere in this picture" and picked a number large enough to cover it. That works as a hit test, but it is a poor description of a rectangle.

It matters because of what the result is for. The overlay sheet outlines the places over the pictures so that someone can see whether they fit. If a picture is smaller than 1000 by 1000, which is probably the case for both, the right and bottom edges of the outline belong outside it. The viewer then sees at most the top and left edges and cannot tell an intended full cover from a wrong rectangle.

The size I need already exists. window_description.h, which catalogue_places.h includes, declares WindowPicture with name, width and height, and three functions that return the parts of the picture table: adjustment_windows, maintenance_windows and program_windows. I can look the picture up by the same name that catalogue_places receives. Typing the two real sizes into the rows would be shorter, but then the same numbers would live in two places, and the hot area would go wrong silently when someone resizes the picture.

Another tempting way is to clip each returned rectangle to its picture. I reject that because it defeats the purpose of the overlay: a widget that sticks out over the edge would be cut back until it seemed to fit. So the sizing has to apply only to rows that say they mean the whole picture. I also don't want to recognise them by the value 1000, since that hides the meaning in a magic number. An explicit Extent on Row, with Fixed and WholePicture, states it. Place is no home for this, because it lives in the header and says what kind of thing a rectangle is, not how large it is.

Extent goes last in Row and defaults to Fixed, so the rows that give only a picture, a place and a rectangle remain valid and keep their meaning. Rect already combines default member initialisers with brace initialisation in this table, so the language version in use allows the same for Row. Only the two info rows need the extra value.

The lookup can fail in two ways: no part of the table has the name, or the entry still has the default width or height of 0. I can't tell from this code that both info pictures are in the table under these names, so that still has to be checked. In either case an empty rectangle would be worse than today's answer, because the hot area would vanish from the overlay. So placed_rect uses the looked-up bounds only when both width and height are positive, and otherwise returns the rectangle written in the row. The 1000 by 1000 values therefore stay in the table as the fallback, and the comment above the rows has to say so.

Suppose the table lists info_right as 420 wide and 300 high. Today the call returns one HotArea with {0, 0, 1000, 1000}; afterwards it returns one HotArea with {0, 0, 420, 300}. If the table has no info_right, the result is {0, 0, 1000, 1000} both before and after. For "list", the row {190, 485, 90, 30} is Fixed, so placed_rect hands back the same four numbers without any lookup.

The three table functions return vectors by value, so each lookup builds all three parts. I accept that cost, because it arises only when a WholePicture row matches the request, which means one lookup for info_right or info_left and none for other names. A cache would add state to a small drawing tool for little gain. The condition that selects rows is untouched, and each matching row still adds exactly one place, so count and order stay the same.

A test should find info_right and info_left in the three table parts and compare the returned width and height with the entry, expecting x and y to be 0. If an entry is missing, it should expect the 1000 by 1000 rectangle instead. A second check should pin a fixed picture such as "list" to its literal rectangles, so that nobody later extends the sizing to ordinary rows and hides a misfit.

@@ -2,20 +2,29 @@
  * Lists, for each picture name, the rectangles where screens place live widgets or hot areas, and
  * returns the ones that belong to a requested picture. Rows named "action" also apply to every
  * picture for which has_button_strip holds. The result keeps table order and mixes the shared rows
- * with the picture's own.
+ * with the picture's own. A row marked Extent::WholePicture comes back with the size that the
+ * picture table gives for the requested picture.
  */
 #include "catalogue_places.h"
 
 namespace {
 
+// What the rectangle of a row stands for.
+enum class Extent {
+    Fixed,         // the place itself, returned as written
+    WholePicture,  // a fallback, the place covers the picture from corner to corner
+};
+
 struct Row {
     const char* picture;  // "action" stands for every action picture with the button strip
     Place place;
     Rect r;
+    Extent extent = Extent::Fixed;
 };
 
 // Each rectangle is x, y, width and height in picture pixels. The five "action" rows lie at y 490,
-// in the strip below the rule that full-height action windows draw at y 478.
+// in the strip below the rule that full-height action windows draw at y 478. The rectangle of a
+// WholePicture row counts only when the picture table has no size for the picture.
 const Row rows[] = {
     {"license", Place::Widget, {344, 430, 87, 26}},
     {"license", Place::Widget, {447, 430, 87, 26}},
@@ -28,8 +37,8 @@
     {"list", Place::Widget, {190, 485, 90, 30}},
     {"list", Place::Widget, {395, 485, 87, 30}},
     {"list", Place::Widget, {290, 485, 90, 30}},
-    {"info_right", Place::HotArea, {0, 0, 1000, 1000}},
-    {"info_left", Place::HotArea, {0, 0, 1000, 1000}},
+    {"info_right", Place::HotArea, {0, 0, 1000, 1000}, Extent::WholePicture},
+    {"info_left", Place::HotArea, {0, 0, 1000, 1000}, Extent::WholePicture},
     {"action", Place::Widget, {10, 490, 75, 23}},
     {"action", Place::Widget, {86, 490, 75, 23}},
     {"action", Place::Widget, {215, 490, 75, 23}},
@@ -63,6 +72,32 @@
     return picture.rfind("action_", 0) == 0 && picture != "action_head_cleaning";
 }
 
+// Looks the picture up by name in the three parts of the picture table. Width and height are 0
+// when no part has it.
+Rect picture_bounds(const std::string& picture)
+{
+    for (const std::vector<WindowPicture>& windows :
+         {adjustment_windows(), maintenance_windows(), program_windows()}) {
+        for (const WindowPicture& window : windows) {
+            if (window.name == picture)
+                return {0, 0, window.width, window.height};
+        }
+    }
+    return {};
+}
+
+// The rectangle to return for a row that applies to the picture. Fixed rows are not clipped, so
+// that the overlay still shows a place that does not fit.
+Rect placed_rect(const Row& row, const std::string& picture)
+{
+    if (row.extent == Extent::WholePicture) {
+        const Rect bounds = picture_bounds(picture);
+        if (bounds.w > 0 && bounds.h > 0)
+            return bounds;
+    }
+    return row.r;
+}
+
 }  // namespace
 
 std::vector<CataloguePlace> catalogue_places(const std::string& picture)
@@ -71,7 +106,7 @@
     for (const Row& row : rows) {
         const std::string name = row.picture;
         if (name == picture || (name == "action" && has_button_strip(picture)))
-            places.push_back({row.place, row.r});
+            places.push_back({row.place, placed_rect(row, picture)});
     }
     return places;
 }
